The render benchmark says nothing when it cannot write the rebuilt copy of an EPUB that mutool reads, or when a book's warm repaint run fails; it just exits 1. A copy cut short as its file is closed even goes unnoticed. Both failures should be reported with the book's name, so that a bad run can be understood and a truncated copy is not benchmarked.

Two failures that concern a single book only raise `failures` today. When `fopen` fails or `fwrite` comes up short for the rebuilt EPUB, the loop moves on and the book is dropped without a word. When the `--warm` process fails, the `else` branch just counts it. Whoever runs the benchmark gets exit code 1 and has to guess which book and which step caused it.

The write has a second gap: the result of `fclose(out)` is ignored. `fwrite` may only fill the stdio buffer, so a full disk can show up first when `fclose` flushes it. Take a rebuilt book of 1000 bytes that fits in the buffer. `fwrite` answers 1000, `fclose` fails, and under the present lines the book still goes into `books`, so mutool is timed on a truncated file or fails on it later for no evident reason. In addition, a short `fwrite` leaves `out` open, because `continue` skips the `fclose`.

I fold the three outcomes into one `written` flag: the file opened, every byte was accepted, and the close succeeded. The file is closed whenever it was opened, so the leak goes away as well. In the 1000-byte example `written` becomes false, a line on stderr names the book and the path, `failures` goes up by one and the book is left out. I leave out the `errno` text, because a later successful `fclose` may overwrite the value a short `fwrite` set, and the path already points to the place to check. For the warm run I print the book's name and the step. The timer that wraps each command drops that command's errors, so the parent process has to speak up itself.

Successful runs print what they print now, and the failure count for the cases already detected is unchanged. A check by hand can point the copy at a full file system and expect the message, exit code 1 and no timing line for that book.

@@ -210,11 +210,17 @@
             // The tool reads the book as the kit rebuilt it (the live manual opens only so).
             book.toolPath = temp + "/" + book.name;
             FILE* out = fopen(book.toolPath.c_str(), "wb");
-            if (!out || fwrite(rebuilt.data(), 1, rebuilt.size(), out) != rebuilt.size()) {
+            bool written =
+                out && fwrite(rebuilt.data(), 1, rebuilt.size(), out) == rebuilt.size();
+            // A full disk may show only here, when the buffered rest is written.
+            if (out && fclose(out) != 0)
+                written = false;
+            if (!written) {
+                fprintf(stderr, "%s: cannot write the rebuilt book to %s\n", book.name.c_str(),
+                        book.toolPath.c_str());
                 ++failures;
                 continue;
             }
-            fclose(out);
         }
         books.push_back(book);
     }
@@ -240,10 +246,13 @@
         // The warm repaint, apart from the timed runs.
         kit[1] = "--warm";
         Run warm = runProcess(self, kit);
-        if (warm.ok)
+        if (warm.ok) {
             book.warm.push_back(atof(warm.output.c_str()));
-        else
+        } else {
+            // The timer drops the command's own errors, so the failure is told here.
+            fprintf(stderr, "%s: the warm repaint run failed\n", book.name.c_str());
             ++failures;
+        }
         if (!book.kit.seconds.empty()) {
             printf("  %s: kit %.3f s, mutool %.3f s\n", book.name.c_str(), median(book.kit.seconds),
                    median(book.tool.seconds));
